When a sequence cannot be used, ExecuteDrawingSequence gives the user's sentence "Sequence ... não existe!" only if the relation is undefined. An unknown schema, a malformed name or an object that is not a sequence comes out as the raw database error, although NextSequenceValue turns these same failures into that sentence. Both functions should tell them alike, without blaming the sequence for a failure of the statement's own tables.

The sentence must also stop hiding other errors: when a statement queued earlier is refused while either function runs, the caller should receive that refusal, with its tag.

There are two ways to draw a number from a sequence here. NextSequenceValue asks for it with a statement of its own, and ExecuteDrawingSequence runs a caller's statement that calls nextval itself. The header promises that the second tells a missing sequence the way the first does, and the present lines do not keep that promise.

The catch in NextSequenceValue accepts four SQLSTATEs as a missing sequence: 42P01 for an undefined table, 3F000 for an unknown schema, 42602 for a malformed name and 42809 for an object of the wrong type. The catch in ExecuteDrawingSequence accepts only 42P01, and only when the message quotes the lowered name. The other three states fall through to the bare throw, so the user reads a technical text for a fault that has a proper sentence one function away.

Take the sequence APP.SEQ_X on a server without the schema app. PostgreSQL answers the cast with state 3F000 and a text like: schema "app" does not exist. Under the present lines NextSequenceValue throws a UserError saying "Sequence APP.SEQ_X não existe!", while ExecuteDrawingSequence compares 3F000 with 42P01, finds them different and rethrows the DatabaseError. Under the new lines both throw the UserError.

There is a second fault, and it affects both functions. Database::queue sends statements without waiting, and the first one refused is thrown wherever the queue is next collected, as a QueuedStatementError carrying the caller's tag. That class derives from DatabaseError, so both catches receive it, and both judge it as if it were about the sequence.

Suppose a queued DELETE is refused inside a unit of work because its table does not exist, and the next call is NextSequenceValue for SEQ_X. The error that arrives has state 42P01, so the present catch says that SEQ_X does not exist. The sequence may be perfectly fine, the real refusal is lost, and so is the tag that tells the caller which record failed. With the new lines the QueuedStatementError goes on unchanged. ExecuteDrawingSequence is less exposed today because it also wants the quoted name, but accepting more states there would widen the same hole, so the two faults should be settled together.

The simplest repair would be to copy the list of four states into ExecuteDrawingSequence. That is wrong, because the caller's statement has tables and functions of its own, and a missing table raises 42P01 just as a missing sequence does. The present code already knows this and looks for the quoted name in the message. I keep that idea and extend it to the other states, each with the part of the name that the server quotes for it.

That part differs by state. For an undefined relation the text quotes the whole name, "app.seq_x". For an unknown schema it quotes only "app". For an object that is not a sequence it quotes the bare object name, "seq_x", without the schema. Searching for the whole name in all three cases would therefore miss two of them whenever the name is qualified. A small table, kSequenceFailures, pairs each state with its part, so both functions read the same list and cannot drift apart again.

The malformed name is the exception, because the text for 42602 quotes nothing. I accept that state without looking at the text. A malformed name written in the statement itself is a syntax error with another state, so 42602 comes from a text being turned into a name at run time, and in these statements that is most probably the sequence. A statement that cast some other malformed text to a name would be misread, but that is an unlikely thing to put beside a nextval.

The schema case needs a word as well. A function of the caller's statement could also fail because the same schema is missing. If the schema does not exist, neither does a sequence inside it, so the sentence is still true. When the name has no schema, the part is empty and the failure is not attributed to the sequence, since an unqualified name cannot raise an unknown schema by itself. I have to check for the empty part explicitly rather than search for a pair of empty quotes.

I considered asking the server afterwards whether the name resolves, for example with to_regclass, instead of reading the message. Inside a transaction the failed statement has already made the server refuse further queries, so the answer would be missing in just the situation where these functions are likely to be used. Reading the state and the text costs no round trip and works in both situations.

NextSequenceValue keeps judging by the state alone. Its statement names nothing but DUAL and the sequence, so the text check would add little and would make that function depend on how the server words its messages. For its own failures, its result is the same as today: the four states give the UserError, and anything else, such as a lost connection, an exhausted sequence or a refused right, is rethrown as it came.

For the queued refusal I test the type inside sequenceFailure instead of adding a second catch clause to each function. The rule then stands in one place, beside the states, and both callers get it. The test is a dynamic_cast, which works because the class inherits from std::runtime_error. The bare throw in each handler rethrows the original object, so the type and the tag survive.

Callers will notice two differences. ExecuteDrawingSequence now throws UserError in three more cases where a DatabaseError used to arrive, and a refused queued statement is no longer turned into a UserError by either function. A handler that expects QueuedStatementError in order to report a tag now gets it. The wording of the sentence stays exactly as it is and moves into one helper, so it cannot come to differ between the two functions. The comment at the top of the file should also state the new rule.

Tests should call ExecuteDrawingSequence with an unknown schema, with a malformed name such as "app..seq_x" and with the name of an ordinary table, and expect the same sentence that NextSequenceValue gives for each. A statement that inserts into a missing table while its sequence exists must still give the DatabaseError with state 42P01. A last case queues a statement on a missing table inside a unit of work, then calls each function in turn, in separate units, and expects a QueuedStatementError with the right tag. These are best run against a real server, because the quoted parts rest on its own wording.

@@ -2,8 +2,9 @@
  * Asks the host database small questions, mostly through Database::scalar, and fills and clears
  * the staging rows of ZENTA.CLAUSULA_IN. Values travel as binds; table and column names, which
  * cannot be bound, are checked before they are joined into the text. A missing sequence becomes a
- * UserError, while other database failures reach the caller unchanged, except in userMessage,
- * which falls back to the text it was given.
+ * UserError, worded alike whether the number is asked for or drawn inside a statement. Other
+ * database failures, the refusal of a statement queued earlier among them, reach the caller
+ * unchanged, except in userMessage, which falls back to the text it was given.
  */
 #include "host/core/helpers.h"
 
@@ -11,6 +12,7 @@
 #include "host/core/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zenta {
@@ -28,6 +30,75 @@
     if (!plain)
         throw std::invalid_argument("invalid name in lookup: " + name);
     return name;
+}
+
+// The part of a sequence's name that the server quotes in the message of a failure.
+enum class QuotedPart { None, WholeName, Schema, Object };
+
+// A failure that leaves no sequence to draw from.
+struct SequenceFailure {
+    std::string_view state;
+    QuotedPart quoted;
+};
+
+// For APP.SEQ_X the messages quote, in this order, "app.seq_x", "app", nothing and "seq_x".
+constexpr std::array<SequenceFailure, 4> kSequenceFailures{{
+    {"42P01", QuotedPart::WholeName}, // undefined table
+    {"3F000", QuotedPart::Schema},    // unknown schema
+    {"42602", QuotedPart::None},      // malformed name
+    {"42809", QuotedPart::Object},    // wrong type, such as a table where a sequence is expected
+}};
+
+// The entry for this error, or null when its state never means a missing sequence.
+const SequenceFailure* sequenceFailure(const DatabaseError& error) {
+    // A statement queued earlier is refused wherever the queue is collected. Its error says
+    // nothing about the sequence, and the caller needs its tag.
+    if (dynamic_cast<const QueuedStatementError*>(&error))
+        return nullptr;
+    const auto found =
+        std::find_if(kSequenceFailures.begin(), kSequenceFailures.end(),
+                     [&error](const SequenceFailure& f) { return f.state == error.sqlState(); });
+    return found == kSequenceFailures.end() ? nullptr : &*found;
+}
+
+// That part of the name, in lower case because the statements lower the name before the cast.
+// Empty when the name has no such part.
+std::string partOfName(const std::string& name, QuotedPart part) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t dot = lower.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    switch (part) {
+    case QuotedPart::WholeName:
+        return lower;
+    case QuotedPart::Schema:
+        return qualified ? lower.substr(0, dot) : std::string{};
+    case QuotedPart::Object:
+        return qualified ? lower.substr(dot + 1) : lower;
+    case QuotedPart::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a statement that also names tables of its own failed because of the sequence: the
+// message must quote the sequence too, not only carry one of the states.
+bool blamesSequence(const DatabaseError& error, const std::string& name) {
+    const SequenceFailure* failure = sequenceFailure(error);
+    if (!failure)
+        return false;
+    // A malformed name in the statement's own text is a syntax error, with another state; this
+    // one comes from a text cast to a name.
+    if (failure->quoted == QuotedPart::None)
+        return true;
+    const std::string part = partOfName(name, failure->quoted);
+    return !part.empty() &&
+           std::string_view(error.what()).find('"' + part + '"') != std::string_view::npos;
+}
+
+UserError missingSequence(const std::string& name) {
+    return UserError("Sequence " + name + " não existe!");
 }
 
 } // namespace
@@ -78,14 +149,12 @@
             .scalar("SELECT nextval(lower(:sequencia)::regclass) SEQUENCIAL FROM DUAL",
                     {{"sequencia", name}})
             .toDouble();
-    } catch (const DatabaseError& e) {
-        // Only a name that resolves to nothing is the missing sequence; a lost connection, an
-        // exhausted sequence or a refused right is the database's own sentence.
-        const std::string& state = e.sqlState();
-        // In order: undefined table, unknown schema, malformed name, and an object of the wrong
-        // type, such as a table where a sequence is expected.
-        if (state == "42P01" || state == "3F000" || state == "42602" || state == "42809")
-            throw UserError("Sequence " + name + " não existe!");
+    } catch (const DatabaseError& error) {
+        // The statement draws from the sequence and does nothing else, so the state alone tells.
+        // A lost connection, an exhausted sequence or a refused right is the database's own
+        // sentence.
+        if (sequenceFailure(error))
+            throw missingSequence(name);
         throw;
     }
 }
@@ -101,16 +170,10 @@
     try {
         return db.execute(statement, params);
     } catch (const DatabaseError& error) {
-        // The name is cast when the statement runs: an unknown one fails before any row.
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The same state is raised when a table of the statement itself is missing, so the message
-        // must also quote the sequence. For SEQ_X the search is for "seq_x" with its quotes, in
-        // lower case because the statement lowers the name.
-        if (error.sqlState() == "42P01" &&
-            std::string_view(error.what()).find('"' + lower + '"') != std::string::npos)
-            throw UserError("Sequence " + name + " não existe!");
+        // The name is cast when the statement runs: an unknown one fails before any row. The same
+        // states are raised for the statement's own tables, so the state alone does not tell.
+        if (blamesSequence(error, name))
+            throw missingSequence(name);
         throw;
     }
 }
